The APNG encoder tests only ever close the sending side as complete. The sender can also end a stream as cut short, where the video must stop at the frames received and declare that number, or as abandoned, where the target path must stay as it was. Neither promise is tested, so a padded cut-short video or a stray file from an abandoned recording would go unnoticed.

Please cover both endings: pixels and frame counts of cut-short videos, what happens to an existing file, including when correcting the header fails, and no file left behind by an abandoned stream.

The tests here close the sending side with a bare `close_sender()`. In `FrameChannel` that argument defaults to `Ending::complete`, so the video table and the file replacement test exercise one of three endings. The other two, `cut_short` and `abandoned`, have their own promises in the encoder's header: a cut-short stream ends the video at the frames received and declares that number in acTL, and an abandoned one leaves the path as it was.

These promises matter because the wrong behaviour looks plausible. If a cut-short stream were treated as complete, the result would still be a valid video, only with black or repeated frames at its end. If an abandoned stream were finalised, a good file at the target would be replaced by a recording that the user has given up. In both situations the encoder could report success, so the tests have to look at the file itself.

The video table is the natural home for the cut-short pixel checks. Each row already separates `frame_count` from `frames_sent`, and the length of `expected` is the frame count given to the witness script. I only need to add the ending to `VideoCase` and pass it to `close_sender`. The new member goes last and defaults to `Ending::complete`, so the present rows keep their meaning without being rewritten.

Take two classic frames of 352 by 296 with five asked for. The present row closes as complete and expects `{0, 1, -1, -1, -1}`, which is two frames followed by three black ones. The new row has the same sizes but closes as `cut_short` and expects `{0, 1}`. The same pair exists for `line_repeat` 2, where the complete stream expects 0, 1, 1, 1, 1 and the cut-short one expects only 0, 1. A padded video fails these rows on both the pixels and the frame count.

The boundaries deserve rows of their own. A stream cut short after its full three frames has nothing to lose and must keep all three. With a sixth frame of five, the declared length still limits the video, so the surplus frame stays out. With 0 frames asked and one sent, the header declares one frame and one frame arrives. I leave out a cut-short stream with no frames, because the header comment does not settle what a video of zero received frames should be, and a test should not settle it by guessing.

The comment above the table says that running out of frames leads to black or repeated frames. That stops being true for every row once cut-short ones exist, so I reword it to limit the padding to streams closed as complete.

Matching pixels do not show that the corrected header is otherwise the one a normal run writes. A stricter statement is available: a stream cut short after n frames should give the same file as a complete stream for which n frames were asked. Size, timing and images are equal, so only the declared count could differ, and that count is what the encoder corrects. I compare the two files byte by byte for one, two and three frames and for both values of `line_repeat`.

For this comparison I ask for 300 frames in the cut-short run. As a big-endian 32-bit field, 300 is 00 00 01 2C, while 2 is 00 00 00 02. A correction that touched only the lowest byte would leave 00 00 01 02, which declares 258 frames, and the comparison would fail. With 5 asked for, the same mistake would pass.

The replacement test needs more than another ending, because `WatchingSink` cannot carry a cut-short stream today. It overrides `write`, `flush` and `commit`, but not `rewrite`. The version inherited from `ByteSink` returns the error "the output cannot be rewritten". The encoder probably corrects the declared count through `rewrite`, since the header goes out before the number of frames is known. A cut-short stream through the present sink would therefore fail because of the test's own wrapper, although the real file sink may handle it well.

So the sink gets a `rewrite` that forwards to the file, and it makes the same check as `write`: the path must still hold the old text at that moment. This pins the order as well, because a correction made after the commit would find the new video at the path and clear the flag. The sink can also refuse the rewrite, which lets me check that a video whose count cannot be corrected never replaces the old file.

The sink currently takes `fail_from` and a reference to `old_file_kept` separately. With a second kind of failure, a longer parameter list would become awkward, so I group the instructions and the flag in a small `Watch` struct that the test owns. The lifetime rule is unchanged: the opener gives the sink away in a `unique_ptr`, so the struct has to outlive the sink.

The replacement test itself becomes a table. Today it loops over a limit of 200 and no limit, and the failing pass must come first because the old text is written only once. With several passes that keep the file and two that replace it, this dependency on order is fragile, so I write the old text at the start of each pass. The cut-short write failure uses a limit of 100 rather than 200, because two small frames compress well and I want the limit to be reached for certain. The existing checks stay, and `old_file_kept` is now checked on the failing passes too.

One point stays deliberately open. The header says that an abandoned stream leaves the path as it was, but it does not say whether `encode_apng` then returns success or an error. I do not assert either, and only show the outcome in the failure message. What I do pin down is the file: the old text survives when there was a file, and with no earlier file the folder stays empty, both with nothing sent and with two of five frames sent.

The count of directory entries is now needed in two tests, so it moves into a helper. It matters most for the abandoned stream, because the file sink writes to a temporary file beside the target, and checking the target alone would miss one left behind. These tests also send once more after encoding and expect `false`, since the receiver must be closed on every way out. The work stays on one thread, and at most six frames are queued, which is below the channel's capacity of 8, so no send has to wait.

@@ -4,7 +4,9 @@
  * so closing has to come first to mark the end of the stream. Successful videos are compared pixel
  * by pixel through external tools, with the expected pixels built here. Failures come from an
  * opener that hands the encoder a failing sink, or from bad input, and are matched by exact error
- * text. The last test watches the target path while the encoder writes.
+ * text. Closing also says how the stream ended: a complete one is padded to the length asked for,
+ * one cut short ends at its last frame, and an abandoned one leaves no trace at the target path.
+ * The last test watches the target path while the encoder writes.
  */
 #include "capture/apng_writer.hpp"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Ending = FrameChannel::Ending;
 
 // Frame `k` of a stream: a pattern that moves with k, so frames differ.
 Bytes frame_image(std::uint32_t width, std::uint32_t height, std::uint32_t k) {
@@ -55,6 +58,11 @@
     return doubled;
 }
 
+// How many entries the folder holds. A temporary file left beside a video counts too.
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
+}
+
 // pngcheck's verdict, then the script's report.
 std::string check_with_witnesses(const std::filesystem::path& path, const Bytes& expected, std::uint32_t width,
                                  std::uint32_t height, std::uint32_t frames) {
@@ -76,10 +84,12 @@
     std::uint32_t frame_count;
     std::uint32_t frames_sent;
     std::vector<int> expected;  // per video frame: the sent frame shown, or -1 for black
+    Ending ending = Ending::complete;
 };
 
 TEST(EncodeApng, VideosHoldTheirFramesForEveryWitness) {
-    // When frames run out, the cases with line_repeat 1 expect black and those with line_repeat 2
+    // A stream closed as complete is padded up to frame_count, while one cut short is not. Where
+    // padding is due, the cases with line_repeat 1 expect black and those with line_repeat 2
     // expect the last frame again: two frames of five give 0, 1, -1, -1, -1 and 0, 1, 1, 1, 1.
     // With nothing sent there is no last frame, so black is expected there too. Surplus frames are
     // left out, and a request for 0 frames still yields a video of one.
@@ -92,6 +102,14 @@
         {"a sixth frame of 5", 352, 296, 1, 5, 6, {0, 1, 2, 3, 4}},
         {"0 frames asked, 2 sent", 352, 296, 1, 0, 2, {0}},
         {"0 frames asked, none sent", 64, 48, 2, 0, 0, {-1}},
+        // Cut short, the video holds the frames sent and nothing after them. The length asked for
+        // is still the upper limit.
+        {"2 of 5 classic frames, cut short", 352, 296, 1, 5, 2, {0, 1}, Ending::cut_short},
+        {"2 of 5 next frames, cut short", 640, 256, 2, 5, 2, {0, 1}, Ending::cut_short},
+        {"1 frame of 4, cut short", 64, 48, 1, 4, 1, {0}, Ending::cut_short},
+        {"all 3 frames, cut short", 352, 296, 1, 3, 3, {0, 1, 2}, Ending::cut_short},
+        {"a sixth frame of 5, cut short", 64, 48, 1, 5, 6, {0, 1, 2, 3, 4}, Ending::cut_short},
+        {"0 frames asked, 1 sent, cut short", 64, 48, 1, 0, 1, {0}, Ending::cut_short},
     };
     const auto dir = test_support::scratch_dir("apng_videos");
     int number = 0;
@@ -105,7 +123,7 @@
             // No receiver runs yet, so the channel has to accept as many as six frames on its own.
             ASSERT_TRUE(frames.send(sent.back()));
         }
-        frames.close_sender();
+        frames.close_sender(video.ending);
         const ApngParams params{video.width, video.height, video.line_repeat, video.frame_count, 50};
         ASSERT_TRUE(encode_apng(frames, path, params));
         // front() on an empty vector is undefined, hence the three-byte frame when nothing was
@@ -125,6 +143,35 @@
         EXPECT_EQ(check_with_witnesses(path, expected, video.width, video_height,
                                        static_cast<std::uint32_t>(video.expected.size())),
                   "ok\n");
+    }
+}
+
+// Encodes the first `frames_sent` frames to `path` and returns the bytes of the file.
+Bytes encode_to_file(const std::filesystem::path& path, const ApngParams& params, std::uint32_t frames_sent,
+                     Ending ending) {
+    FrameChannel frames;
+    for (std::uint32_t k = 0; k < frames_sent; ++k) {
+        EXPECT_TRUE(frames.send(frame_image(params.width, params.height, k)));
+    }
+    frames.close_sender(ending);
+    const auto result = encode_apng(frames, path, params);
+    EXPECT_TRUE(result) << result.error().to_string();
+    return test_support::read_file(path);
+}
+
+TEST(EncodeApng, ACutShortVideoIsTheCompleteVideoOfItsFrames) {
+    const auto dir = test_support::scratch_dir("apng_cut_short");
+    for (const std::uint32_t line_repeat : {1u, 2u}) {
+        for (const std::uint32_t sent : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(sent) + " sent, line_repeat " + std::to_string(line_repeat));
+            // 300 fills two bytes of the declared frame count, so correcting only the lowest one
+            // would show.
+            const Bytes cut =
+                encode_to_file(dir / "cut.png", {32, 16, line_repeat, 300, 50}, sent, Ending::cut_short);
+            const Bytes whole =
+                encode_to_file(dir / "whole.png", {32, 16, line_repeat, sent, 50}, sent, Ending::complete);
+            EXPECT_EQ(cut, whole);
+        }
     }
 }
 
@@ -196,30 +243,61 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(EncodeApng, AnAbandonedStreamLeavesNoFile) {
+    const auto dir = test_support::scratch_dir("apng_abandoned");
+    const auto path = dir / "video.png";
+    // Given up before the first frame, and after two of five.
+    for (const std::uint32_t sent : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(sent) + " sent");
+        FrameChannel frames;
+        for (std::uint32_t k = 0; k < sent; ++k) ASSERT_TRUE(frames.send(frame_image(16, 8, k)));
+        frames.close_sender(Ending::abandoned);
+        const auto result = encode_apng(frames, path, {16, 8, 1, 5, 50});
+        EXPECT_FALSE(std::filesystem::exists(path)) << (result ? "reported success" : result.error().to_string());
+        EXPECT_EQ(entries_in(dir), 0);
+        EXPECT_FALSE(frames.send(Bytes(3))) << "the receiver is released";
+    }
+}
+
+// What a test asks of a WatchingSink, and what the sink saw. The test owns it, because the opener
+// gives the sink away in a unique_ptr and the test keeps no handle to it. It must outlive the sink.
+struct Watch {
+    std::optional<std::size_t> fail_from;
+    bool fail_rewrite = false;
+    bool old_file_kept = true;
+};
+
 // Forwards to the real file sink, failing on cue and checking on every write
-// that the path still holds its old file (in the test's `old_file_kept`).
+// and rewrite that the path still holds its old file (in `old_file_kept`).
 struct WatchingSink final : ByteSink {
-    WatchingSink(std::unique_ptr<ByteSink> file, std::filesystem::path path, std::optional<std::size_t> fail_from,
-                 bool& old_file_kept)
-        : file(std::move(file)), path(std::move(path)), fail_from(fail_from), old_file_kept(old_file_kept) {}
+    WatchingSink(std::unique_ptr<ByteSink> file, std::filesystem::path path, Watch& watch)
+        : file(std::move(file)), path(std::move(path)), watch(watch) {}
     std::unique_ptr<ByteSink> file;
     std::filesystem::path path;
-    std::optional<std::size_t> fail_from;
     std::size_t written = 0;
-    // A reference, because the opener gives the sink away in a unique_ptr and the test keeps no
-    // handle to it. The flag must outlive the sink.
-    bool& old_file_kept;
-
-    common::Result<void> write(std::span<const std::uint8_t> data) override {
+    Watch& watch;
+
+    void check_old_file() {
         const Bytes seen = test_support::read_file(path);
         // Once false the flag stays false, so one early change to the target is remembered
-        // whatever later writes see.
-        old_file_kept = old_file_kept && std::string(seen.begin(), seen.end()) == "old video";
+        // whatever later calls see.
+        watch.old_file_kept = watch.old_file_kept && std::string(seen.begin(), seen.end()) == "old video";
+    }
+
+    common::Result<void> write(std::span<const std::uint8_t> data) override {
+        check_old_file();
         // Counted before the check, so the write that crosses the limit is refused whole. With a
         // limit of 200 and 180 bytes written, 30 more make 210 and none of them are forwarded.
         written += data.size();
-        if (fail_from && written > *fail_from) return common::Error("disk full");
+        if (watch.fail_from && written > *watch.fail_from) return common::Error("disk full");
         return file->write(data);
+    }
+    // Without this forward ByteSink's own version would refuse, and no cut-short video could
+    // correct its frame count through this sink.
+    common::Result<void> rewrite(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        check_old_file();
+        if (watch.fail_rewrite) return common::Error("rewrite refused");
+        return file->rewrite(offset, data);
     }
     common::Result<void> flush() override { return file->flush(); }
     // ByteSink has its own commit, as sinks that override only write and flush show. Without this
@@ -227,39 +305,63 @@
     common::Result<void> commit() override { return file->commit(); }
 };
 
+// One run over an existing file, always with 3 frames asked for.
+struct ReplaceCase {
+    const char* name;
+    Ending ending;
+    std::uint32_t frames_sent;
+    std::optional<std::size_t> fail_from;
+    bool fail_rewrite;
+    std::optional<std::string> fault;  // the sink's failure, which the error has to name
+    bool replaced;
+};
+
 TEST(EncodeApng, ReplacesAnExistingFileOnlyWithACompleteVideo) {
+    // The abandoned run has no fault and still replaces nothing. Its result is left open here,
+    // since only the file is promised.
+    const std::vector<ReplaceCase> cases = {
+        {"failing", Ending::complete, 3, 200, false, "disk full", false},
+        {"failing, cut short", Ending::cut_short, 2, 100, false, "disk full", false},
+        {"frame count not corrected", Ending::cut_short, 2, {}, true, "rewrite refused", false},
+        {"abandoned", Ending::abandoned, 2, {}, false, {}, false},
+        {"complete", Ending::complete, 3, {}, false, {}, true},
+        {"cut short", Ending::cut_short, 2, {}, false, {}, true},
+    };
     const auto dir = test_support::scratch_dir("apng_replace");
     const auto path = dir / "video.png";
-    test_support::write_text(path, "old video");
-    // The failing pass has to come first: the old text is written once, above, and both passes
-    // need it in place at their start.
-    for (const std::optional<std::size_t> fail_from : {std::optional<std::size_t>{200}, std::optional<std::size_t>{}}) {
-        SCOPED_TRACE(fail_from ? "failing" : "complete");
-        bool old_file_kept = true;
+    for (const ReplaceCase& run : cases) {
+        SCOPED_TRACE(run.name);
+        // Written anew for each run, so the order of the cases does not matter.
+        test_support::write_text(path, "old video");
+        Watch watch{run.fail_from, run.fail_rewrite};
         const SinkOpener opener = [&](const std::filesystem::path& target) -> common::Result<std::unique_ptr<ByteSink>> {
             auto file = open_file_sink(target);
             // A failure to open is passed on unchanged, and nothing is wrapped.
             if (!file) return file.take_error();
-            return std::unique_ptr<ByteSink>(
-                std::make_unique<WatchingSink>(std::move(*file), target, fail_from, old_file_kept));
+            return std::unique_ptr<ByteSink>(std::make_unique<WatchingSink>(std::move(*file), target, watch));
         };
         FrameChannel frames;
-        for (std::uint32_t k = 0; k < 3; ++k) ASSERT_TRUE(frames.send(frame_image(16, 8, k)));
-        frames.close_sender();
+        for (std::uint32_t k = 0; k < run.frames_sent; ++k) ASSERT_TRUE(frames.send(frame_image(16, 8, k)));
+        frames.close_sender(run.ending);
         auto result = encode_apng(frames, path, {16, 8, 1, 3, 50}, opener);
         const Bytes bytes = test_support::read_file(path);
-        if (fail_from) {
-            EXPECT_FALSE(result);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old video");
-        } else {
+        if (run.fault) {
+            ASSERT_FALSE(result);
+            const std::string error = result.error().to_string();
+            EXPECT_NE(error.find(*run.fault), std::string::npos) << error;
+        }
+        if (run.replaced) {
             ASSERT_TRUE(result) << result.error().to_string();
-            EXPECT_TRUE(old_file_kept);
             std::string report;
             EXPECT_EQ(test_support::run_command("pngcheck " + path.string() + " 2>&1", &report), 0) << report;
-        }
-        // Exactly one entry means that neither a failed nor a finished run leaves a second file
-        // beside the video.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+        } else {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old video");
+        }
+        EXPECT_TRUE(watch.old_file_kept);
+        // Exactly one entry means that no run, whatever its end, leaves a second file beside the
+        // video.
+        EXPECT_EQ(entries_in(dir), 1);
+        EXPECT_FALSE(frames.send(Bytes(3))) << "the receiver is released";
     }
 }
 
